The tests for `make_cgrom` exercise its font options `--kanji`, `--ank` and `--small` only with files it must refuse. Nothing checks that a usable font given by path ends up in the image, or that the fonts not given are still found through fontconfig. The refused files are also uneven: a directory is tried only for `--kanji`, a file that is no font is not tried for `--small`, and an empty file is not tried at all. Please cover these cases, including a font path with a blank in it, so a broken option is noticed.

The options of `make_cgrom` are tested from one side. The case table hands `--kanji`, `--ank` and `--small` a path that does not exist, and then some files that exist but cannot serve. The one run that must succeed passes an empty string for its words, so there all three fonts come from fontconfig. A tool that refused bad paths correctly but ignored or mishandled good ones would still satisfy these checks.

The table also has holes. `/tmp` as a directory is tried only for `--kanji`, and the test's own source file, which is no font, is tried for `--kanji` and `--ank` but not for `--small`. The closest `--small` case passes `fonts[0]`, a real font of the wrong kind, which is a different failure. No option is tried with an empty file, although an interrupted copy can easily leave one behind.

I fill those holes as rows of the existing table, because each one is the same question with different words. The table grows from seven rows to thirteen, and each option then meets a missing path, a directory, a file that is not a font and an empty file. The package expected for each new row is the one that the table already gives for that option: `xfonts-shinonome` for `--kanji` and `--ank`, and `fonts-misaki` for `--small`.

The empty file has to be created by the test, so it goes into the temp directory as `root_ + "/empty"`. I write `std::ofstream(empty).close()` because `std::ofstream(empty);` on its own would declare a variable named `empty` instead of opening a file. An empty file is a safe expectation, since no font reader can find a font in zero bytes. I leave out a truncated font, because whether its missing part is fatal depends on how the tool reads it.

For the successful side, the useful oracle is already in the fontconfig test. It checks that the first line of the image names the three files, and that everything from the first newline on equals the image that the build made. The same fonts must give the same glyphs wherever they lie, so that comparison serves fonts given by path just as well. I move it into a fixture method, `expect_build_image`, which takes the paths that the first line should name.

The method keeps both checks at full strength: every expected path must occur in the first line, and the rest must match exactly. It adds one assertion, that the image contains a newline at all. Without that, an empty image would make `find` return `npos`, and `image.substr(npos)` would throw `std::out_of_range`, which says little about what went wrong.

A given font must also be distinguishable from a found one. If I passed the path that the build already uses, fontconfig would probably return that same path, and an ignored option would go unnoticed. So `copy_fonts` puts copies into a separate directory of the temp directory, and the path in the first line then shows which file was taken. The copies keep their file names and their order, which is the order in which `build_fonts` returns them.

The mixed case belongs in the fontconfig test, because the private font directory and its configuration are already set up there. After the plain run, a loop gives one font by path and leaves the other two to the lookup, once for each option. I considered a separate test, but that would mean either duplicating the configuration text or moving it into the fixture, and neither gains anything here.

Take the second round of that loop with a temp directory of `/tmp/rk98cg_abc123`, and suppose the build's font file is called `shnm8x16r.pcf.gz`. The words are ` --ank='/tmp/rk98cg_abc123/given/shnm8x16r.pcf.gz'`, and the first line must name that path beside the kanji and small fonts under `/tmp/rk98cg_abc123/fonts`. If the tool ignored `--ank`, the first line would name the copy under `fonts/shinonome` instead, and the check would fail. In the present test the words are always empty, so the same fault passes.

The words come from `font_words`, which pairs each path with its option by position and skips an empty path. That lets one function build both the full set of options and a single one. Each path is put in single quotes, as the table already does for `not_a_font`, so a blank reaches the tool as part of one word even though `run` passes everything through a shell.

Blanks get their own test, in which all three fonts are given from a directory called `given fonts`. With all three given, the result does not depend on what the machine's own fontconfig setup finds. If a path were cut at the blank, the tool would look for `/tmp/rk98cg_abc123/given`, which does not exist there, and should end with an error instead of status 0. I pass no paths to `expect_build_image` here, because how a blank is written in the image's first line is not something the present checks settle.

Several runs in one test bring a new risk, since each writes to the same `out()`. If a later run returned 0 without writing anything, the image of the earlier run could be read in its place. `run` therefore removes `out()` before it starts the tool, and `fs::remove` on a file that is absent is not an error. It also keeps the refused cases independent, because a file left by one row cannot affect the next.

Two assumptions deserve a look when the tests first run: that giving one Shinonome font does not change where the tool looks for the other, and that the fonts' file names differ from each other, since `copy_fonts` puts them in one directory. Both are probably true, because the options are separate and the names used in the fontconfig test are all different. The comment at the top of the file should also say that an option can name the font, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The character generator's image maker: a font it cannot find or read ends
 // the build with one line naming the Debian package, and fonts are found
-// through fontconfig wherever the system's configuration puts them.
+// through fontconfig wherever the system's configuration puts them, unless an
+// option names the file to take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The tool with these words, its image written to out.cpp in the temp directory.
+  // The image of an earlier run is removed first, so none is taken for this one's.
   Result run(const std::string& words, const std::string& env = "") {
+    fs::remove(out());
     const std::string command = env + " '" + std::string(RUKOSA_BUILD_DIR) + "/tools/make_cgrom' " + words +
                                 " -o '" + out() + "' 2> '" + root_ + "/err'";
     // A run that does not end within a minute is killed (status 124 or 137).
@@ -67,11 +70,51 @@
                              : std::vector<std::string>{};
   }
 
+  // Copies of these fonts in a new directory of the temp directory, in their order.
+  std::vector<std::string> copy_fonts(std::vector<std::string> fonts, const std::string& name) const {
+    const fs::path dir = fs::path(root_) / name;
+    fs::create_directory(dir);
+    for (std::string& font : fonts) {
+      const fs::path copy = dir / fs::path(font).filename();
+      fs::copy_file(font, copy);
+      font = copy.string();
+    }
+    return fonts;
+  }
+
+  // The words that give the fonts by path, in the order of build_fonts(); an
+  // empty path leaves its font to fontconfig.
+  static std::string font_words(const std::vector<std::string>& paths) {
+    const char* const options[] = {"--kanji", "--ank", "--small"};
+    std::string words;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!paths[i].empty()) words += std::string(" ") + options[i] + "='" + paths[i] + "'";
+    }
+    return words;
+  }
+
+  // The image's first line names these files, and the rest is as in the
+  // build's own: the same fonts give the same image.
+  void expect_build_image(const std::vector<std::string>& named) const {
+    const std::string image = read_file(out());
+    const size_t end = image.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string first_line = image.substr(0, end);
+    for (const std::string& font : named) {
+      EXPECT_NE(first_line.find(font), std::string::npos) << font << " in " << first_line;
+    }
+    const std::string own = read_file(std::string(RUKOSA_BUILD_DIR) + "/generated/pc98/cgrom_image.cpp");
+    EXPECT_EQ(image.substr(end), own.substr(own.find('\n')));
+  }
+
   std::string root_;
 };
 
 TEST_F(MakeCgrom, AFontItCannotUseIsOneLineNamingThePackage) {
   const std::string not_a_font = std::string(TEST_SOURCE_DIR) + "/make_cgrom_test.cpp";
+  const std::string empty = root_ + "/empty";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
   const std::vector<std::string> fonts = build_fonts();
   ASSERT_EQ(fonts.size(), 3u);
   struct Case {
@@ -83,8 +126,14 @@
       {"--ank=/nonexistent/shnm8x16r.pcf.gz", "xfonts-shinonome"},
       {"--small=/nonexistent/misaki_gothic.ttf", "fonts-misaki"},
       {"--kanji=/tmp", "xfonts-shinonome"},                  // a directory
+      {"--ank=/tmp", "xfonts-shinonome"},
+      {"--small=/tmp", "fonts-misaki"},
       {"--kanji='" + not_a_font + "'", "xfonts-shinonome"},  // not a font
       {"--ank='" + not_a_font + "'", "xfonts-shinonome"},
+      {"--small='" + not_a_font + "'", "fonts-misaki"},
+      {"--kanji='" + empty + "'", "xfonts-shinonome"},       // an empty file
+      {"--ank='" + empty + "'", "xfonts-shinonome"},
+      {"--small='" + empty + "'", "fonts-misaki"},
       {"--small='" + fonts[0] + "'", "fonts-misaki"},        // a font, not the 8-dot one
   };
   for (const Case& c : cases) {
@@ -96,6 +145,14 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     EXPECT_FALSE(fs::exists(out()));
   }
+}
+
+TEST_F(MakeCgrom, FontsGivenByPathsWithBlanksMakeTheImage) {
+  const std::vector<std::string> fonts = build_fonts();
+  ASSERT_EQ(fonts.size(), 3u);
+  const Result r = run(font_words(copy_fonts(fonts, "given fonts")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_build_image({});  // how the first line writes a blank is left open
 }
 
 TEST_F(MakeCgrom, FontsAreFoundThroughFontconfig) {
@@ -119,16 +176,29 @@
       << "<selectfont><rejectfont><pattern><patelt name=\"scalable\"><bool>false</bool></patelt>"
       << "</pattern></rejectfont></selectfont></fontconfig>\n";
 
-  const Result r = run("", "FONTCONFIG_FILE='" + root_ + "/fonts.conf'");
+  const std::string env = "FONTCONFIG_FILE='" + root_ + "/fonts.conf'";
+  const Result r = run("", env);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string image = read_file(out());
-  const std::string first_line = image.substr(0, image.find('\n'));
-  EXPECT_NE(first_line.find((dir / "shinonome" / "shnmk16.pcf.gz").string()), std::string::npos) << first_line;
-  EXPECT_NE(first_line.find((dir / "shinonome" / "shnm8x16r.pcf.gz").string()), std::string::npos) << first_line;
-  EXPECT_NE(first_line.find((dir / "misaki" / "misaki_gothic.ttf").string()), std::string::npos) << first_line;
-  // The same fonts give the same image as the build's own.
-  const std::string own = read_file(std::string(RUKOSA_BUILD_DIR) + "/generated/pc98/cgrom_image.cpp");
-  EXPECT_EQ(image.substr(image.find('\n')), own.substr(own.find('\n')));
+  const std::vector<std::string> found = {
+      (dir / "shinonome" / "shnmk16.pcf.gz").string(),
+      (dir / "shinonome" / "shnm8x16r.pcf.gz").string(),
+      (dir / "misaki" / "misaki_gothic.ttf").string(),
+  };
+  expect_build_image(found);
+
+  // A font given by path is taken in place of the one found; the other two are
+  // still found.
+  const std::vector<std::string> given = copy_fonts(fonts, "given");
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    std::vector<std::string> paths(given.size());
+    paths[i] = given[i];
+    std::vector<std::string> named = found;
+    named[i] = given[i];
+    const Result one = run(font_words(paths), env);
+    EXPECT_EQ(one.status, 0) << one.err;
+    expect_build_image(named);
+  }
 }
 
 }  // namespace
